The "Old Settings Folder" setting works only with a Linux path. Someone who enters the folder as Windows shows it, such as C:\WINDOWS, gets a relative path that does not exist, so the old ini is not found. A folder on drive C: should be looked up inside the Wine installation, whatever the case of its names, so that the old settings can still be imported.

MigrateSettings reads kOldSettingsFolderValue and passes the text straight to WithSlash, which only appends a slash when there is none. The default from DefaultOldSettingsFolder is already a Linux path inside the Wine installation, but a stored value can be anything a user enters. The old ini lived in the Windows folder, so C:\WINDOWS is a natural thing to enter. On Linux a backslash is an ordinary character, so that text names a relative folder which almost certainly does not exist. FindFileNoCase then finds nothing, Load fails and every read gives its default. If the current version is stored at the end of that run, as is probably the case, the early return on kSettingsVersion stops any later attempt, so the mistake is costly.

The translation belongs where the setting is read, before WithSlash, because oldFolder is the value from which the ini's name and path are built. DefaultOldSettingsFolder already works out the Wine prefix, with an empty WINEPREFIX counting as unset. I move that into a small helper so that the default and the translated folder cannot disagree about the prefix. The default itself still ends in drive_c/windows/ below the same prefix.

Replacing C:\ with drive_c/ and turning the backslashes round is not enough. Windows ignores case in folder names, while a Linux file system usually does not, and the default itself spells the folder in lower case. So I go through the path one name at a time and ask FindFileNoCase for the entry that is really there. It prefers an exact name, which settles the case of two folders that differ only in case. A name without a match is kept as written, so a wrong folder still ends in a failed Load and not in some other folder being read.

With WINEPREFIX set to /home/u/pfx and a folder drive_c/windows inside it, the value C:\WINDOWS gives "C:\WINDOWS/" as oldFolder today. With the translation it gives /home/u/pfx/drive_c/windows/. The value /mnt/old gives /mnt/old/ in both cases, because only text that starts with C:\ is translated. The drive letter matches in either case, and a trailing backslash or a doubled one adds no empty name. The value C:\ alone gives the drive_c folder. Other drives are passed through as they are, because drive_c is the only drive folder that this code already relies on.

A test should set WINEPREFIX to a temporary folder, put the ini in drive_c/windows, store C:\WINDOWS as the old settings folder and check that a setting which differs from its default is imported. A second case with a nested folder in mixed case and a trailing backslash would pin down the walk through the names. A plain Linux path should keep working, and so should the default folder, both with WINEPREFIX set and with it empty.

@@ -117,14 +117,43 @@
         store.WriteValue(std::string("Settings\\") + key, std::int32_t{text(key, "One") == "One" ? 1 : 2});
 }
 
-} // namespace
-
-std::string DefaultOldSettingsFolder()
+// The folder of the Wine installation, with a trailing slash.
+std::string WineFolder()
 {
     const char* prefix = std::getenv("WINEPREFIX");
     // An empty WINEPREFIX counts as unset.
-    const std::string wine = prefix && *prefix ? std::string(prefix) : HomeFolder() + "/.wine";
-    return WithSlash(wine) + "drive_c/windows/";
+    return WithSlash(prefix && *prefix ? std::string(prefix) : HomeFolder() + "/.wine");
+}
+
+// A folder of drive C: as Windows writes it ("C:\WINDOWS") becomes the same folder of the Wine
+// installation; any other text comes back as it is.
+std::string FromWindowsFolder(const std::string& folder)
+{
+    if (strncasecmp(folder.c_str(), "C:\\", 3) != 0)
+        return folder;
+    std::string rest = folder.substr(3);
+    for (char& c : rest) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::string result = WineFolder() + "drive_c/";
+    for (const fs::path& part : fs::path(rest).relative_path()) {
+        const std::string name = part.string();
+        // A trailing separator gives an empty last part.
+        if (name.empty())
+            continue;
+        // Windows ignores case in names; a name without a match is kept as written.
+        const std::string found = FindFileNoCase(result, name);
+        result += (found.empty() ? name : found) + "/";
+    }
+    return result;
+}
+
+} // namespace
+
+std::string DefaultOldSettingsFolder()
+{
+    return WineFolder() + "drive_c/windows/";
 }
 
 void MigrateSettings(TRegistryVeltora& store, const TMigrationPaths& paths)
@@ -134,7 +163,7 @@
         return;
 
     const std::string oldFolder =
-        WithSlash(store.ReadString(kOldSettingsFolderValue, DefaultOldSettingsFolder()));
+        WithSlash(FromWindowsFolder(store.ReadString(kOldSettingsFolderValue, DefaultOldSettingsFolder())));
     const std::string oldName = FindFileNoCase(oldFolder, kOldIniName);
     // Without a case-insensitive match the plain name is used, so Load fails and every read gives
     // its default.
